When a password file is briefly held by another program, for example one that is still copying or saving it, a rebuild of the password overrides drops that serial's override, although the file is still in the passwords folder. The device then loses its override until a later rebuild happens to read the file. A rebuild that finds such a file held should keep the override that the serial had before, both in memory and in DispPasswords.txt. A serial that had no override before should be treated as it is today. Files that fail for any other reason should still give no override.

A rebuild starts from an empty list and fills it only with what it can read at that moment. In ScanPasswordsFolder, a file whose CreateFileA call fails leaves the handle empty, and the visitor returns without looking at the reason. A failed ReadFile ends the same way. The fresh list then replaces DispPasswords, so a serial that was skipped for a moment loses the override it had.

Two of these failures do not say that the password is gone. ERROR_SHARING_VIOLATION means that somebody has the file open in a way that excludes us, and ERROR_LOCK_VIOLATION means that the bytes we want are locked. Both are likely while a tool is writing the passwords folder, which is probably also when the folder monitor asks for a rebuild. Any other error, such as a file that disappears between the folder search and the open, should go on giving no override.

Take a file 12345.psw that contains 1234. A first rebuild reads it and gives serial 12345 the password 1234, padded with blanks to 8 characters. Now another program opens the file without read sharing and a second rebuild runs. Under the present lines CreateFileA fails, the visitor returns, and 12345 is missing from both the report and DispPasswords. Under the new lines the error is ERROR_SHARING_VIOLATION, the entry for 12345 is found in DispPasswords, and a copy of it goes into the fresh list.

Retrying the open after a short sleep would be the other obvious way. I decide against it because the scan calls ReportStartProgress for each entry, so it can run while the service is starting, and a wait per held file would stretch that start. A retry also has to give up at some point, and then the override would be lost after all. Falling back on the last result costs one lookup and needs no time limit.

The lookup can use FindDispPassEntry in its sorted mode, since the rebuild already sorts the list before it swaps it in. Reading DispPasswords during the scan is safe with respect to the rebuild itself: the swap comes after the scan, and the UpdatingPasswords flag turns a second rebuild away. I copy the entry and do not move it out, because DispPasswords stays the current list until the swap and other code may still be looking up passwords in it.

The rule that the first file met wins needs some care. Suppose 12345.psw is held and another file for 12345 comes later in the scan. The held file is still the first one met, so the earlier override goes into the list and its serial is noted, and the later file is then passed over by the Holds check. Without that, a short lock could switch the device to a password that the first file normally overrides. If there is no earlier override, nothing is added or noted, and the later file can still supply one, as it does today.

The error code has to be taken directly after the failing call, before anything else can overwrite it. For the open, the helper lambdas are therefore defined before CreateFileA. For the read, the combined condition has to be split: a failed ReadFile has a meaningful error code, while a successful read of 0 bytes has none and must still give no override. The size check stays between the two calls, so an empty file or one over 8 bytes is still dropped even if the serial had an override before.

The fallback has two limits that I accept. It goes by serial and not by path, so if the folder setting changes and the new folder's file is held, the override from the old folder stays until a rebuild can read the new file. Likewise, a file that was rewritten and is still held gives the old password for that time. In both cases an earlier password seems more useful than none, and the next rebuild that can read the file replaces it. The comments on the scan and on the sort order should mention this use of the last list.

A test should rebuild once with a readable file, open that file with a share mode of 0, rebuild again and expect the same serial and password. After closing the handle and changing the content, a third rebuild should give the new password. Further cases should cover a held file on the very first rebuild, which gives no override, a deleted file, whose override goes away, and a byte-range lock taken with LockFile, which reaches the ReadFile branch. A held first file with a second readable file for the same serial should pin down that the earlier override stays.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the password overrides from the passwords folder. A recursive scan reads each password
- * file named by a serial into a fresh list, keeping the first file met per serial. The list is
+ * file named by a serial into a fresh list, keeping the first file met per serial. For a file that
+ * another program holds, the override that the last rebuild gave its serial is kept. The list is
  * then sorted, reported to DispPasswords.txt and swapped into DispPasswords. StateLock guards only
  * the UpdatingPasswords flag and the folder setting; the scan itself runs unlocked.
  */
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr DWORD kMaxPasswordFileSize = 8;
+
+// Whether an open or a read failed only because another program holds the file or a part of it:
+// the file is there, and a later rebuild can probably read it.
+bool IsHeldByAnotherProgram(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A copy of the serial's entry in `lastOverrides`, the ascending list of the last rebuild; null
+// when it has none. A copy, because that list stays in use until the new one is swapped in.
+std::unique_ptr<TDispPassEntry> CopyLastOverride(std::uint32_t serial, const TDispPassList& lastOverrides) {
+    const TDispPassEntry* entry = FindDispPassEntry(serial, lastOverrides, true);
+    if (entry == nullptr) return nullptr;
+    return std::make_unique<TDispPassEntry>(*entry);
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
     // The serial sets are keyed by list address, so dropping them now keeps a later scan, whose
     // local list may sit at the same address, from taking these serials as already held.
     listedOverrides_.Clear();
-    // Ascending order is what the sorted mode of FindDispPassEntry needs.
+    // Ascending order is what the sorted mode of FindDispPassEntry needs, also in the next scan,
+    // which looks up the overrides of held files in this list.
     SortBySerial(overrides);
     RewriteReportFile(ServiceFolder + "\\" + ListTexts::kOverridesReport,
                       [&](const ReportWrite& write) { WriteDispPasswordsReport(WithStartProgress(write), overrides); });
@@ -63,19 +80,37 @@
         if (!MatchPasswordFileName(entry.Name, serial) || serial == 0) return;
         if (listedOverrides_.Holds(list, serial)) return;  // the first file met wins
 
+        const auto add = [&](std::unique_ptr<TDispPassEntry> found) {
+            list.push_back(std::move(found));
+            listedOverrides_.Note(list, serial);
+        };
+        // A held file is still the first one met, so the last override of its serial stands in for
+        // it. Without such an override the serial stays free for a file met later.
+        const auto keepLastIfHeld = [&](DWORD error) {
+            if (!IsHeldByAnotherProgram(error)) return;
+            std::unique_ptr<TDispPassEntry> last = CopyLastOverride(serial, DispPasswords);
+            if (last) add(std::move(last));
+        };
+
         const std::string path = passwordsFolder + relativePath + entry.Name;
         platform::KernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;
+        if (!file) {
+            keepLastIfHeld(::GetLastError());
+            return;
+        }
         const DWORD size = ::GetFileSize(file.get(), nullptr);  // the low 32 bits
         // A failed size call returns 0xFFFFFFFF, so such a file is dropped along with empty files
         // and those over 8 bytes; any file that passes fits in content.
         if (size < 1 || size > kMaxPasswordFileSize) return;
         char content[kMaxPasswordFileSize];
         DWORD got = 0;
-        // A file that cannot be read gives no override rather than an empty password.
-        if (!::ReadFile(file.get(), content, size, &got, nullptr) || got == 0) return;
-        list.push_back(MakeDispPassEntry(serial, std::string(content, got)));
-        listedOverrides_.Note(list, serial);
+        if (!::ReadFile(file.get(), content, size, &got, nullptr)) {
+            keepLastIfHeld(::GetLastError());
+            return;
+        }
+        // A read that yields no bytes gives no override rather than an empty password.
+        if (got == 0) return;
+        add(MakeDispPassEntry(serial, std::string(content, got)));
     });
 }
